The test that every runner coasts to a stop after the line puts all five runners on the line together, the player included, and looks at them 3.6 seconds later. The player's finish also starts the road to the results scene. When the player draws a short random delay, that scene replaces the race before the checks run, so the test reads runners that are gone and its outcome depends on the random draw. Please make it check all five runners, as strictly as today, while the race scene still stands, whatever delay the player draws.

EveryRunnerCoastsToAStopAfterTheLine sets all five slots to kFinishZ, advances 3.6 seconds and then reads each slot. That wait is chosen for the longest coast, 0.8 x 3.5 s, which is 2.8 s. It ignores that the player is among the five, and that the player's finish is also what requests the results scene. According to the comment in TheResultsSceneIsRequestedOnePointFourSecondsAfterEndRace, that scene loads a second after the request and the race's objects go with it.

The timing follows from the player's delayRandomness, which the test itself expects between 1 and 3.5. EndRace comes half of that delay after the line, the request 1.4 s after EndRace, and the load about a second after that. With a delay of 3.5 the request comes at 3.15 s and the load at about 4.15 s, so the checks at 3.6 s still find the race. With a delay of 1 the request comes at 1.9 s and the load at about 2.9 s, so at 3.6 s the race has gone. The two cases meet at a delay of about 2.4, which is well inside the range.

What follows then is worse than a failed expectation. The fixture's manager handle reads as empty once the race scene has gone, and slot(i) goes through that handle without asking. The test would therefore dereference a null pointer and probably take the whole test program down. The harness seeds the random source, so a run is repeatable, but any change that shifts the order of the draws can move the player's delay below the limit. The failure would then appear in a test that has nothing to do with the cause.

Shortening the common wait is the obvious alternative, but it leaves almost no room. The wait has to exceed 2.8 s for an opponent with the longest delay, and it has to stay under about 2.9 s for a player with the shortest one. Three frames between the two limits is too tight for a check that also covers the easing of the steps. Fixing a seed that gives a long delay would only hide the dependence. I prefer to separate the two groups, because the opponents do not lead to the results scene.

So the four opponents cross first and keep the full 3.6 s. I assert that the player has not finished by then, since the separation rests on it. The player crosses afterwards, and its wait is tied to the request and not to a fixed time from the line: the test runs until loadWinMenu is raised and then 0.8 s more. With a delay of 1 the player is checked at about 2.7 s, when its coast of 0.8 s is long over and the load is still about 0.2 s away. With a delay of 3.5 it is checked at about 3.95 s, after a coast of 2.8 s. Both ends of the range therefore leave a margin.

The results test already puts the player on the line and runs frames until the request, with a limit of 150 frames. I move those steps into a fixture helper so that both tests share them, and the results test keeps its own assertions on the counts. The five expectations on a stopped runner also become a helper, because they now apply in two places. Their values and tolerances stay as they are.

The 0.8 s is an assumption about how long the race survives the request, so it should be pinned where the request is tested. The results test now advances by that amount, expects the manager handle to be still valid, and then runs the rest of its 1.5 s before it expects WinScene2. If the load is ever moved earlier, that test names the reason directly.

The coast test also asserts that exactly one request came and that the manager handle is valid before it reads the player. If the timing changes, the result is then a readable failure and not a null dereference. One thing I infer and do not prove is that the player's step animation eases within the same span as its coast. The moment of the check is later than the full delay for every value up to 3.5, which probably covers it.

@@ -61,6 +61,24 @@
         // A fatal assertion in a helper leaves the helper alone; the calling test goes on after a
         // failure here.
         ASSERT_EQ(player()->currentPos, place);
+    }
+    // How long after the request for the results scene the race can still be read. The load follows a
+    // second after the request and takes the race's objects with it.
+    static constexpr float kAfterRequest = 0.8f;
+    // Puts the player on the line and runs until the results scene is requested: half the player's
+    // delay and 1.4 s later. `results` watches loadWinMenu; the caller checks its count.
+    template <class... A>
+    void FinishUntilRequest(const race_test::Recorder<A...>& results) {
+        player()->transform().localPosition.z = RaceCharacterMovement::kFinishZ;
+        for (int frame = 0; frame < 150 && results.count() == 0; ++frame) game.Frames(1);
+    }
+    // Expects a runner that has crossed the line and finished its coast.
+    void ExpectAtRest(RaceCharacterMovement* runner) {
+        EXPECT_TRUE(runner->isEndRace);
+        EXPECT_NEAR(runner->speedMultiplier, 0, 1e-5f);
+        EXPECT_GE(runner->delayRandomness, 1);
+        EXPECT_LE(runner->delayRandomness, 3.5f);
+        EXPECT_NEAR(runner->bodyAnim->GetFloat("SpeedMultiplier"), 1, 1e-4f) << "the steps ease to a walk's pace";
     }
     int SavedFinishOrder() {
         // Reads the file on disk and not the data in memory, so a place that was set but not yet
@@ -456,9 +474,7 @@
     auto& ends = Watch(EventManager::EndTrigger);
     auto& race = Watch(EventManager::EndRace);
     auto& results = Watch(EventManager::loadWinMenu);
-    player()->transform().localPosition.z = RaceCharacterMovement::kFinishZ;
-    // Until the request: the results scene loads a second later, and the race's objects go with it.
-    for (int frame = 0; frame < 150 && results.count() == 0; ++frame) game.Frames(1);
+    FinishUntilRequest(results);
     // These are fatal because the times below come from the first hit of each list.
     ASSERT_EQ(ends.count(), 1);
     ASSERT_EQ(race.count(), 1);
@@ -473,25 +489,34 @@
     EXPECT_NEAR(results.hits[0].time - race.hits[0].time, 1.4f, 0.04f);
     // Read before the clock moves on, because the runner goes away with the race scene.
     EXPECT_FALSE(player()->bodyAnim->GetBool("Run"));
-    game.Advance(1.5f);
+    // The coast test reads the player this long after the request, so the race has to be there still.
+    game.Advance(kAfterRequest);
+    EXPECT_TRUE(manager) << "the race scene went too soon after the request";
+    game.Advance(1.5f - kAfterRequest);
     EXPECT_EQ(game.Scene(), "WinScene2");
 }
 
 TEST_F(RaceRunner, EveryRunnerCoastsToAStopAfterTheLine) {
     Open();
     UntilStart();
-    // The five slots include the player, so its coast is checked by the same rules as the
-    // opponents'.
-    for (int i = 0; i < 5; ++i) slot(i)->transform().localPosition.z = RaceCharacterMovement::kFinishZ;
+    // The opponents cross first and without the player, whose finish brings on the results scene. With
+    // a short delay of the player's, that scene would replace the race before the wait below is over.
+    for (RaceCharacterMovement* o : opponents()) o->transform().localPosition.z = RaceCharacterMovement::kFinishZ;
     game.Advance(3.6f);  // the longest coast: 0.8 x 3.5 s
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(slot(i)->isEndRace);
-        EXPECT_NEAR(slot(i)->speedMultiplier, 0, 1e-5f);
-        EXPECT_GE(slot(i)->delayRandomness, 1);
-        EXPECT_LE(slot(i)->delayRandomness, 3.5f);
-        EXPECT_NEAR(slot(i)->bodyAnim->GetFloat("SpeedMultiplier"), 1, 1e-4f) << "the steps ease to a walk's pace";
-    }
+    ASSERT_FALSE(player()->isEndRace);
+    for (RaceCharacterMovement* o : opponents()) {
+        SCOPED_TRACE(o->indexChar);
+        ExpectAtRest(o);
+    }
+    // The player is checked by the same rules. Its wait is counted from the request, which comes later
+    // for a longer delay, so its coast is over and the race still stands for any delay drawn.
+    auto& results = Watch(EventManager::loadWinMenu);
+    FinishUntilRequest(results);
+    ASSERT_EQ(results.count(), 1);
+    game.Advance(kAfterRequest);
+    ASSERT_TRUE(manager) << "the race scene has gone";
+    SCOPED_TRACE("player");
+    ExpectAtRest(player());
 }
 
 TEST_F(RaceRunner, AnOpponentSprintsAsLongAsItCruisedBefore) {
